BreakCycles spends more than it needs to when a script leaves many linked objects behind. While ReferenceGraph is built, one reference can cost several hash lookups of the same address, and each node that holds a reference allocates its own edge list. With many small objects, this bookkeeping becomes a large part of the work of tearing down an engine. Please make building and walking the graph cheaper in lookups and allocations. The nodes, their order, the reference counts and the set of objects found unreachable must stay exactly as they are today.

BreakCycles moves its candidates into a ReferenceGraph, lets Explore follow the references, and then asks TakeUnreachable for the values of objects that nothing outside the graph reaches. The interpreter calls it with std::move(made), which is probably every object the script created, so the graph can be large even when each object in it is small. That makes the cost per node and per reference the thing to reduce.

The first cost is hashing. AddObject calls m_index.count and then Add, which calls emplace, so a new candidate is looked up twice. Link is worse for a target it has not met: it calls find, then Add with its emplace, then find again to obtain the index that Add has just stored. That makes three lookups of one address, although the index is simply the value m_nodes.size() had before the append.

The second cost is allocation. Every Node owns a std::vector called edges, so every node with at least one reference allocates separately, and several times if the vector grows. The walk then follows a pointer to a different heap block for each node. For a linked list of script objects that means one small allocation per object, just to store one or two indices.

The separate vectors are unnecessary because of how Explore works. It handles node i completely before it moves on to node i + 1, and Link only ever adds an edge to the node being explored. If all edges go into one shared vector, the edges of each node are therefore contiguous already. A node only needs to remember where its range starts and where it ends, which is why I replace edges with firstEdge and endEdge and add m_edges to the graph.

For the lookups I use try_emplace with m_nodes.size() as the proposed index. It either returns the existing entry or inserts the new one, and its boolean tells me whether a node must be appended. I prefer it to plain emplace, which may allocate a map entry before it discovers that the key exists, and repeated references are the common case in a cyclic graph. Add then has no job left and can go. The shared_ptr copy in Link still happens only for a new target, so a repeated reference does not touch the reference count.

Once Link does not need to know the source node, the callback is the same for every object. VisitValues takes a const std::function reference, so passing the present lambda builds a std::function for each object visited. I build it once before the loop. Array elements do not need it at all, because Explore can call Link on them directly. The std::function type is already part of the VisitValues declaration, so it needs no new include.

The number of candidates is known before the first one is added, so I also reserve m_index and m_nodes for that many. This avoids the early rehashes and node moves. The count is only a starting size: duplicates leave some room unused, and objects found later through Link still make the containers grow. The reservation sits inside the existing try block, next to the other allocations. I do not reserve m_edges, because the number of references is unknown until the objects have been visited.

As an example, take a candidate A that holds an array R with the elements B, B and 5, while B holds A. Today A costs two lookups, the references to R and to the first B cost three each, and the second B and the reference back to A cost one each. That is ten lookups, plus three edge vectors holding {1}, {2, 2} and {0}. With the change there is one lookup for the candidate and one for each of the four references, so five in total. m_edges holds {1, 2, 2, 0}, with the ranges 0 to 1 for A, 1 to 3 for R and 3 to 4 for B.

The outcome for that graph is the same. If nothing else holds them, the use counts less the graph's own handle are 1 for A, 1 for R and 2 for B, and subtracting the edges gives 0 for all three under both layouts. None of them is reached. If a variable also holds A, its count stays at 1, so A is reached, and the walk marks R and then B through their edges. The repeated edge to B has to stay in m_edges, because each occurrence stands for one real reference that must be subtracted.

Some edge cases deserve a check. Nothing, or any null handle, still gives no node and no edge. A node without references has firstEdge equal to endEdge, so its walk loop does nothing. Link may append to m_nodes and reallocate it while a node is being explored, so I write endEdge through m_nodes[i] afterwards and do not keep a Node reference across the visit. In TakeUnreachable the nodes no longer change, so a reference to the current node is safe there.

Node order matters too, since later steps go through the nodes by index. Candidates are still appended in the order they arrive, and a target found through Link is still appended when it is first met, so every index is the same as today. Each node also still holds exactly one handle, which the subtraction of 1 from use_count relies on. No signature outside the anonymous namespace changes, so callers have nothing to adapt.

Tests should pin down results rather than speed. I would cover two objects that refer to each other, the same pair with one of them also held from outside, an object that refers to itself, and a cycle that passes through an array with a repeated element. A graph in which most objects are discovered only through references, with a single candidate at the start, would exercise growth beyond the reserved size. A duplicate and a null among the candidates would cover AddObject.

@@ -117,21 +117,33 @@
 // Objects and arrays as the nodes of a graph whose edges are the references they hold.
 class ReferenceGraph {
 public:
+    // Makes room for that many nodes at once; the graph may still grow beyond it.
+    void Reserve(std::size_t nodes) {
+        m_index.reserve(nodes);
+        m_nodes.reserve(nodes);
+    }
+
     void AddObject(ObjectPtr object) {
-        if (object && !m_index.count(object.get()))
-            Add(Node{std::move(object), nullptr, {}});
+        const void* key = object.get();
+        if (key && m_index.try_emplace(key, m_nodes.size()).second)
+            m_nodes.push_back(Node{std::move(object), nullptr});
     }
 
     // Follows every node's references, adding the nodes they lead to.
     void Explore() {
+        // One callback serves every object, so VisitValues does not need a new std::function each.
+        const std::function<void(const Value&)> edge = [this](const Value& v) { Link(v); };
         // Indexing with a fresh size() also explores the nodes that Link appends during the loop.
+        // One node is finished before the next begins, so its edges lie together in m_edges.
         for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-            auto edge = [&](const Value& v) { Link(i, v); };
+            m_nodes[i].firstEdge = m_edges.size();
             if (m_nodes[i].object)
                 m_nodes[i].object->VisitValues(edge);
             else
                 for (const Value& item : m_nodes[i].array->Items())
-                    edge(item);
+                    Link(item);
+            // Indexed again: Link may have moved the nodes.
+            m_nodes[i].endEdge = m_edges.size();
         }
     }
 
@@ -144,9 +156,8 @@
         for (std::size_t i = 0; i < m_nodes.size(); ++i) // the graph's own handle does not count
             outside[i] =
                 (m_nodes[i].object ? m_nodes[i].object.use_count() : m_nodes[i].array.use_count()) - 1;
-        for (const Node& n : m_nodes)
-            for (std::size_t target : n.edges)
-                --outside[target];
+        for (std::size_t target : m_edges)
+            --outside[target];
         std::vector<bool> reached(m_nodes.size(), false);
         std::vector<std::size_t> stack;
         for (std::size_t i = 0; i < m_nodes.size(); ++i)
@@ -155,10 +166,10 @@
                 stack.push_back(i);
             }
         while (!stack.empty()) {
-            const std::size_t i = stack.back();
+            const Node& node = m_nodes[stack.back()];
             stack.pop_back();
-            for (std::size_t target : m_nodes[i].edges)
-                if (!reached[target]) {
+            for (std::size_t e = node.firstEdge; e < node.endEdge; ++e)
+                if (const std::size_t target = m_edges[e]; !reached[target]) {
                     reached[target] = true;
                     stack.push_back(target);
                 }
@@ -173,17 +184,13 @@
     struct Node {
         ObjectPtr object;
         ArrayPtr array;
-        std::vector<std::size_t> edges;
+        // The node's edges are m_edges[firstEdge] up to, not including, m_edges[endEdge].
+        std::size_t firstEdge{0};
+        std::size_t endEdge{0};
     };
 
-    void Add(Node node) {
-        // Raw addresses identify nodes, so a target reached twice gets one node.
-        const void* key = node.object ? static_cast<const void*>(node.object.get()) : node.array.get();
-        m_index.emplace(key, m_nodes.size());
-        m_nodes.push_back(std::move(node));
-    }
-
-    void Link(std::size_t from, const Value& v) {
+    // Records a reference held by the node that Explore is at.
+    void Link(const Value& v) {
         const void* key = nullptr;
         if (v.IsObject())
             key = v.Obj().get();
@@ -191,15 +198,16 @@
             key = v.Arr().get();
         if (!key)
             return;
-        auto it = m_index.find(key);
-        if (it == m_index.end()) {
-            Add(v.IsObject() ? Node{v.Obj(), nullptr, {}} : Node{nullptr, v.Arr(), {}});
-            it = m_index.find(key);
-        }
-        m_nodes[from].edges.push_back(it->second);
+        // Raw addresses identify nodes, so a target reached twice gets one node. The single lookup
+        // either finds the target's index or enters the index its new node is about to take.
+        const auto [it, added] = m_index.try_emplace(key, m_nodes.size());
+        if (added)
+            m_nodes.push_back(v.IsObject() ? Node{v.Obj(), nullptr} : Node{nullptr, v.Arr()});
+        m_edges.push_back(it->second);
     }
 
     std::vector<Node> m_nodes;
+    std::vector<std::size_t> m_edges; // the targets of all nodes' references, node after node
     std::unordered_map<const void*, std::size_t> m_index;
 };
 
@@ -209,6 +217,7 @@
     std::vector<Value> taken;
     try {
         ReferenceGraph graph;
+        graph.Reserve(candidates.size());
         for (ObjectPtr& object : candidates)
             graph.AddObject(std::move(object));
         candidates.clear();
